The drawing shim tests leave several text drawing and message routines unpinned. The character count is tested through DrawTextEh only. Neither SendStructMessage nor SendTextMessage is called, and MessageToTWMMouse is missing from the message-copy checks. Existing cases are thin too: mapping ignores the vertical edges and moved origins, and the edit test reads one selection.

Please extend the tests to cover these, plus measuring without drawing, a line longer than the reading buffer, a zero answer, and a few more palette colours. A slip in these thin wrappers would otherwise go unnoticed. Every existing check must remain.

These tests guard a layer of thin wrappers, and thin wrappers fail in simple ways: a length that is ignored, a pointer to the wrong thing, a field that is not copied. The present cases catch some of those slips, but only for part of the routines. I want the remaining text drawing and message-sending routines held to the same standard, and the existing cases sharpened where they check one value and stop.

The clearest gap is text drawing. DrawTextTakesTheAskedCharacters calls DrawTextEh with "abcdef" and a length of 3, then checks that the recorder holds "abc" and does not hold "abcd". The header also declares two overloads of WindowsDrawTextEx and a WindowsExtTextOut, each with its own length parameter. If one of them passed the whole string on, this test would still pass.

I put the four routines in a table of small lambdas and run the same pair of checks over each, because their signatures differ while the contract is the same. Four copied tests would say the same thing four times. The lambdas go into a std::function member, so the file needs the functional header. The trace message names the routine and the count, so a failure points at one call.

Each routine runs with a count of 3 and a count of 5. For 3, the recorder must contain "abc" and must not contain "abcd", which is exactly the present check. For 5, it must contain "abcde" and must not contain "abcdef". A wrapper that ignored the count would record "abcdef" and fail the second check both times. A wrapper with a fixed or clamped length could pass at 3 but not at 5. I create a new recorder and canvas for each run so that no text is left over from the previous one.

Measuring deserves its own test. With DT_CALCRECT the canvas sets the rectangle to the measured size and draws nothing. I do not want pixel widths in the expectations, because they depend on the font. Instead I compare two measurements: the first 3 characters of "abcdef" must give the same height and rectangle as "abc" alone, and a smaller Right than all 6 characters. The recorder must hold no "abc" afterwards, which pins that nothing was drawn.

The two senders need a window that can look at the message while it is being delivered. TLineWindow answers a line-reading message by writing into a buffer, so teaching it a second job would blur what it is for. A separate TProbeWindow hands one message number from the user range to a callback and leaves the rest to TWinControl. The callback returns the result, so the same test can check that the answer comes back to the caller.

For SendStructMessage the important property is identity. The window must receive the address of the caller's record, not of a copy, because a window may fill in the record. I therefore compare the pointer itself, along with WParam 7 and a result of 42. For SendTextMessage the header promises a pointer to the String, so there I compare the contents. I read them inside the callback, since the pointer is probably good only during the call.

I send both a Cyrillic text and an empty one through SendTextMessage. The received variable starts as "old", so an empty text that never arrived would leave "old" behind and fail. Both tests also count the calls, because expectations that live inside a callback prove nothing if the callback never runs.

The line-reading table has a short line, a smaller answer, an empty line and an answer past the buffer, but no line that is itself too long. The new case gives the window 5000 characters. The window writes no more than the size word allows, so the answer is 4096 and the text must be 4096 characters long. The other new case writes "abcdef" and answers 0, which must give an empty text. That differs from the empty line, where nothing was written at all.

The mapping test checks that the mirrored Left is 90 and the mirrored Right is 70, and then it ends. Mirroring is horizontal, so Top must stay 5 and Bottom must stay 15, and a mapping that also flipped y would pass today. I add those two checks and then turn mirroring off again, where (10, 5, 30, 15) must come back unchanged.

Moved origins are the other half of the mapping, so they get a test of their own. With the viewport origin at (7, 3), the rectangle (10, 5, 30, 15) becomes (17, 8, 37, 18). With the window origin also at (2, 1), which is subtracted, it becomes (15, 7, 35, 17). The two origins have different values on each axis, so swapping x with y or adding instead of subtracting gives a different rectangle.

The edit test reads back a single selection, start 2 and length 3, and expects 2 and 5. I keep that pair as the first of three. The second is start 4 with length 0, where both ends must be 4, so the selection degenerates to a caret. The third is start 0 with length 6, the whole text. Running them in that order on one edit also shows that an earlier selection does not leak into a later answer. Both output variables are reset to -1 each time.

MessageCopiesKeepAllFields runs four conversions, but MessageToTWMMouse is declared beside them with the same promise to copy the record unchanged. It belongs in the same list, and the comment that speaks of four conversions has to say five.

The colour table gets three more rows. Pure red on 4 colours must stay red, because the header gives the basic 16 to any count above 2 and up to 16. The pale green 0xC0DCC0 should be one of the static colours on 256 and stay as it is. On 16 colours it differs from 0xC0C0C0 by 28 in one channel alone, so light grey is its nearest basic colour. I avoid colours that lie about halfway between two entries, because their result would depend on how the distance is computed, and the header promises nothing about that.

@@ -1,5 +1,6 @@
 // The window drawing and message routines of the platform shim: rectangles through the canvas
-// mapping, an edit's selection through its message, the message-record copies, and the colour a
+// mapping, text drawn and measured by its first characters, an edit's selection through its
+// message, records and texts sent to a window, the message-record copies, and the colour a
 // palette screen shows for a colour.
 #include "grid/base/VeDizVCL.h"
 #include "ui/Forms.h"
@@ -7,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,28 @@
   // greater than Right 70.
   EXPECT_EQ(m.Left, 90);
   EXPECT_EQ(m.Right, 70);
+  // Only x is mirrored.
+  EXPECT_EQ(m.Top, 5);
+  EXPECT_EQ(m.Bottom, 15);
+  // Turned back, the mapping is the identity again.
+  c->SetMirrored(false, 100, 50);
+  TRect back(10, 5, 30, 15);
+  WindowsLPtoDP(c, back);
+  EXPECT_EQ(back, TRect(10, 5, 30, 15));
+}
+
+TEST(DrawingShim, LPtoDPFollowsMovedOrigins) {
+  TBitmap bmp(100, 50);
+  TCanvas* c = bmp.GetCanvas();
+  c->SetViewportOrg(7, 3);
+  TRect r(10, 5, 30, 15);
+  WindowsLPtoDP(c, r);
+  EXPECT_EQ(r, TRect(17, 8, 37, 18));
+  // The window origin is subtracted: x maps to x - 2 + 7, y to y - 1 + 3.
+  c->SetWindowOrg(2, 1);
+  TRect both(10, 5, 30, 15);
+  WindowsLPtoDP(c, both);
+  EXPECT_EQ(both, TRect(15, 7, 35, 17));
 }
 
 TEST(DrawingShim, EditSelectionThroughItsMessage) {
@@ -52,14 +77,40 @@
   TEdit* edit = new TEdit(&form);
   static_cast<TControl*>(edit)->SetParent(&form);
   edit->SetText("abcdef");
-  edit->SetSelStart(2);
-  edit->SetSelLength(3);
-  int s = -1, e = -1;
-  // The end is start plus length: 2 + 3 = 5.
-  MessageSendGetSel(edit, s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 5);
-}
+  const struct {
+    int Start;
+    int Length;
+    int End;
+  } cases[] = {{2, 3, 5}, {4, 0, 4}, {0, 6, 6}};
+  // The end is start plus length: 2 + 3 = 5. Without a selection both are the caret's place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    edit->SetSelStart(c.Start);
+    edit->SetSelLength(c.Length);
+    int s = -1, e = -1;
+    MessageSendGetSel(edit, s, e);
+    EXPECT_EQ(s, c.Start);
+    EXPECT_EQ(e, c.End);
+  }
+}
+
+/// A message number of the user range, which no control handles itself.
+constexpr UINT kProbeMessage = 0x0400 + 77;
+
+/// A window that hands the probe message to OnProbe and answers with what that returns.
+class TProbeWindow : public TWinControl {
+public:
+  using TWinControl::TWinControl;
+  std::function<LRESULT(const TMessage&)> OnProbe;
+
+protected:
+  void WndProc(TMessage& message) override {
+    if (message.Msg == kProbeMessage)
+      message.Result = OnProbe(message);
+    else
+      TWinControl::WndProc(message);
+  }
+};
 
 /// A window that answers a line-reading message: it checks the buffer's size word and writes
 /// its line into the buffer, answering with the characters written (or Answer when set).
@@ -100,6 +151,8 @@
       {"the whole line", QStringLiteral("Уставка 12"), -1, QStringLiteral("Уставка 12"), 10},
       {"fewer characters than written", QStringLiteral("abcdef"), 3, QStringLiteral("abc"), 3},
       {"an empty line", String(), -1, String(), 0},
+      {"an answer of 0 drops what was written", QStringLiteral("abcdef"), 0, String(), 0},
+      {"a line longer than the buffer", String(5000, QLatin1Char('x')), -1, String(4096, QLatin1Char('x')), 4096},
       {"an answer past the buffer reads no further than the buffer", QStringLiteral("ab"), 5000,
        QStringLiteral("ab") + String(4094, QChar(0)), 5000},
   };
@@ -118,22 +171,89 @@
   }
 }
 
-TEST(DrawingShim, DrawTextTakesTheAskedCharacters) {
+TEST(DrawingShim, StructMessageCarriesTheRecordsAddress) {
+  InitializeForms();
+  TProbeWindow w(nullptr);
+  TRect record(1, 2, 3, 4);
+  int calls = 0;
+  w.OnProbe = [&](const TMessage& m) -> LRESULT {
+    ++calls;
+    EXPECT_EQ(m.WParam, WPARAM(7));
+    // The caller's own record, not a copy of it.
+    EXPECT_EQ(reinterpret_cast<const TRect*>(m.LParam), &record);
+    return 42;
+  };
+  EXPECT_EQ(SendStructMessage(&w, kProbeMessage, 7, &record), LRESULT(42));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DrawingShim, TextMessageCarriesTheText) {
+  InitializeForms();
+  TProbeWindow w(nullptr);
+  const String texts[] = {QStringLiteral("Уставка 12"), String()};
+  for (const String& text : texts) {
+    String received = QStringLiteral("old");
+    int calls = 0;
+    w.OnProbe = [&](const TMessage& m) -> LRESULT {
+      ++calls;
+      EXPECT_EQ(m.WParam, WPARAM(7));
+      received = *reinterpret_cast<const String*>(m.LParam);
+      return 42;
+    };
+    EXPECT_EQ(SendTextMessage(&w, kProbeMessage, 7, text), LRESULT(42));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, text);
+  }
+}
+
+TEST(DrawingShim, MeasuringTakesTheAskedCharactersAndDrawsNothing) {
   TCanvasRecorder rec;
   TCanvas c;
   c.SetRecorder(&rec);
-  TRect r(0, 0, 200, 20);
-  // Only the first 3 characters are drawn.
-  DrawTextEh(&c, "abcdef", 3, r, 0);
-  EXPECT_NE(rec.Joined().indexOf("abc"), -1);
-  EXPECT_EQ(rec.Joined().indexOf("abcd"), -1);
+  TRect part(0, 0, 200, 20), alone(0, 0, 200, 20), whole(0, 0, 200, 20);
+  const int partHeight = DrawTextEh(&c, "abcdef", 3, part, DT_CALCRECT);
+  EXPECT_EQ(DrawTextEh(&c, "abc", 3, alone, DT_CALCRECT), partHeight);
+  EXPECT_EQ(part, alone);
+  DrawTextEh(&c, "abcdef", 6, whole, DT_CALCRECT);
+  EXPECT_LT(part.Right, whole.Right);
+  EXPECT_EQ(rec.Joined().indexOf("abc"), -1);
+}
+
+TEST(DrawingShim, DrawTextTakesTheAskedCharacters) {
+  const struct {
+    const char* Name;
+    std::function<void(TCanvas*, const String&, int, TRect&)> Draw;
+  } routines[] = {
+      {"DrawTextEh", [](TCanvas* c, const String& s, int len, TRect& r) { DrawTextEh(c, s, len, r, 0); }},
+      {"WindowsDrawTextEx",
+       [](TCanvas* c, const String& s, int len, TRect& r) { WindowsDrawTextEx(c, s, len, r, 0); }},
+      {"WindowsDrawTextEx with parameters",
+       [](TCanvas* c, const String& s, int len, TRect& r) { WindowsDrawTextEx(c, s, len, r, 0, DRAWTEXTPARAMS()); }},
+      {"WindowsExtTextOut",
+       [](TCanvas* c, const String& s, int len, TRect& r) { WindowsExtTextOut(c, 0, 0, 0, r, s, len); }},
+  };
+  const String text = QStringLiteral("abcdef");
+  for (const auto& routine : routines) {
+    for (int count : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << routine.Name << ", " << count << " characters");
+      TCanvasRecorder rec;
+      TCanvas c;
+      c.SetRecorder(&rec);
+      TRect r(0, 0, 200, 20);
+      // Only the first count characters are drawn: "abc" but not "abcd" for 3.
+      routine.Draw(&c, text, count, r);
+      EXPECT_NE(rec.Joined().indexOf(text.left(count)), -1);
+      EXPECT_EQ(rec.Joined().indexOf(text.left(count + 1)), -1);
+    }
+  }
 }
 
 TEST(DrawingShim, MessageCopiesKeepAllFields) {
   TMessage m(WM_KEYDOWN, VK_F2, 7);
   m.Result = 3;
-  // Each of the four conversions must copy all four fields unchanged.
-  for (const TMessage& c : {VarToMessage(m), MessageToTMessage(m), MessageToTWMKey(m), UnwrapMessageEh(m)}) {
+  // Each of the five conversions must copy all four fields unchanged.
+  for (const TMessage& c : {VarToMessage(m), MessageToTMessage(m), MessageToTWMMouse(m), MessageToTWMKey(m),
+                            UnwrapMessageEh(m)}) {
     EXPECT_EQ(c.Msg, m.Msg);
     EXPECT_EQ(c.WParam, m.WParam);
     EXPECT_EQ(c.LParam, m.LParam);
@@ -151,9 +271,12 @@
       {"true colour shows every colour", TColor(0x123456), -1, TColor(0x123456)},
       {"a system colour is its RGB value", clBtnFace, -1, TColor(ColorToRGB(clBtnFace))},
       {"a basic colour stays on 16 colours", TColor(0xC0C0C0), 16, TColor(0xC0C0C0)},
+      {"4 colours take the basic 16 as well", TColor(0x0000FF), 4, TColor(0x0000FF)},
       {"a dark blue-grey turns navy on 16 colours", TColor(0x702010), 16, TColor(0x800000)},
       {"cream is one of the 256-colour statics", TColor(0xF0FBFF), 256, TColor(0xF0FBFF)},
       {"cream is white on 16 colours", TColor(0xF0FBFF), 16, TColor(0xFFFFFF)},
+      {"a pale green is one of the 256-colour statics", TColor(0xC0DCC0), 256, TColor(0xC0DCC0)},
+      {"a pale green is light grey on 16 colours", TColor(0xC0DCC0), 16, TColor(0xC0C0C0)},
       {"a light grey is black or white on 2", TColor(0xA0A0A0), 2, TColor(0xFFFFFF)},
       {"a dark grey is black on 2", TColor(0x404040), 2, TColor(0x000000)},
   };
